The size and colour buttons in the drawing options pop-up do not show their state reliably. The current colour swatch draws its focus ring in the same blue as its border, so keyboard users cannot see that it has focus. Swatches do not react to the pointer, no button changes while it is held down, and a disabled button looks like an enabled one. Make hover, press, focus and disabled state visible on both kinds of button, whether or not the button is the current choice. Buttons at rest should look as they do now.

I start with the focus ring on the swatches, because that is the clearest fault. ColorSwatchButton::paintEvent draws the current swatch with a kBlue pen of width 2 along a rectangle inset by 1, so the border covers the outer 2 pixels of each side. Then paintFocusRing draws a dotted kBlue line of width 1.5 along a rectangle inset by 0.75, which covers the outer 1.5 pixels. Along the straight sides the ring therefore lies entirely on a border of the same colour.

Take the red swatch, 0xFFF44336, when it is current. Without focus it shows a blue border, a red face and a white check mark. With focus it shows practically the same picture, because blue dots are painted on blue. A user who tabs through the row loses track of the focus exactly on the swatch that is already chosen. The swatch that is itself blue has a milder form of this when it is not current, since the dots only stand out against its 1-pixel grey border.

The other states are uneven as well. SizeOptionButton::paintEvent asks underMouse and fills a grey shade, but only when the option is not current. The swatch never asks for the pointer at all. Neither function looks at isDown, so holding the mouse button or Space on an option changes nothing until it is released. Neither looks at isEnabled, so a disabled option is painted like an active one.

I want to settle these states in one place instead of adding a condition to each paint function. An Interaction value with disabled, idle, hovered and pressed covers what the widget itself knows, and interactionOf reads it from QAbstractButton. The order of its checks matters: disabled comes first, so a disabled button under the pointer gets no hover shade, and pressed comes before hovered, because a button held with the mouse is usually also under it. Whether the option is current stays a separate input, as it belongs to the picker and not to the pointer.

For size options, sizeLook returns the fill, the ink and the ring colour. An option that is not current keeps its transparent fill at rest and the grey with alpha 50 under the pointer, and gets the same grey with alpha 110 while pressed. The current option keeps kBlue at rest and uses darker blues for hover and press. I prefer darker to lighter here because the glyph on that fill is white and a lighter blue would reduce its contrast. The existing rule that the ring is white on the current option and blue elsewhere carries over unchanged.

A swatch needs a different treatment, because its face is the information the user is choosing by. Tinting it on hover or press would show a colour that is not on offer. So swatchLook leaves the fill alone and changes only the outline. Under the pointer, a swatch that is not current gets a 2-pixel border in theme.textLarge in place of the 1-pixel grey one. A thicker grey border would be simpler, but the grey swatch is 0xFF9E9E9E, the same value as that border, so nothing would be seen there. The current swatch keeps its blue border and darkens it.

While pressed, a swatch also shrinks by 2 pixels on each side. With a 24-pixel button the outer size of the swatch becomes 20 pixels, which is easy to see without altering the colour. The widget keeps its fixed size, so neither the layout nor the area that accepts clicks moves.

The focus ring of a swatch then goes inside the border. The face rectangle is always inset by 2, the wider of the two border widths, so the ring stays put when hover thickens the border. For the focused current red swatch, the ring path lies 2.75 pixels from the edge and the line covers 2 to 3.5 pixels, where it meets the red face and not the blue border. The check mark is drawn 16 pixels large in the middle, so its box starts at 4 pixels and the two do not collide at rest. While the swatch is pressed, the ring moves in by 2 pixels and may touch the edge of that box, which I accept for such a short moment.

The ring needs a colour that shows on every face. The check mark already has that problem and solves it by comparing the colour with white and yellow. I replace this comparison with markOn, which picks black when qGray of the fill is above 180 and white otherwise, and use the result for both the check mark and the ring. In the palette, red gives 125, blue 124, green 126 and grey 158, so they keep white, while yellow gives 214 and white 255, so they keep black. The check marks of all six swatches thus stay as they are. Only a swatch built with some other light colour would change, from a white mark to a black one, and that is the better result.

Disabled buttons are painted at an opacity of 0.4. This works the same way for the blue fill, the glyphs and the swatches, and it needs no second set of colours. Since preparePainter also sets the antialiasing hint, both paint functions begin with the same call. Disabling the whole picker disables its child buttons too, so they fade together without any work in the picker.

Painting the right state only helps if a repaint happens. QAbstractButton updates itself when its down state changes, but a widget is only repainted on entering and leaving when Qt::WA_Hover is set. Neither constructor sets it, so the present hover shade probably depends on the widget style turning it on. I set it explicitly. The two constructors repeat the same size, cursor and focus policy, so setUpOption takes those over along with the new attribute. The focus policy remains Qt::StrongFocus.

The public interface does not move. The image editing tools still construct DrawingOptionsPicker from its options and a host widget, and what the tests read through letter() and sizeLabel() does not depend on painting. I considered making the buttons checkable and leaving their look to a style sheet. However, clicked would then toggle a second notion of the current choice beside current_, and the dot and brush glyphs would still need custom painting.

The look at rest deserves a check by value, as existing tests may compare rendered pixels. An idle swatch that is not current still gets a grey pen of width 1 and an inset of 0.5, and an idle current one a kBlue pen of width 2 and an inset of 1, both with a corner radius of 4. An idle size option gets a transparent fill with theme.textLarge ink, or kBlue with white ink. These are the values used today.

A test can pin this down by rendering buttons and comparing images. A swatch and a size option should each look different after setDown(true), both when current and when not, and different again after setEnabled(false). The focused current swatch in an active window should differ from the unfocused one, which fails today. For a pressed swatch, the centre pixel of one that is not current should still be exactly its own colour. The hover cases need a real or simulated pointer, so they are probably easier to check by hand.

@@ -3,7 +3,9 @@
  * for the mosaic tool, a colour. The constructor creates one button per choice and connects its
  * click to chooseStrokeWidth or chooseColor. Those store the choice, let syncMarks update the
  * buttons and then tell the owner through the callbacks in Options. The buttons hold no selection
- * logic: the picker's two current values decide which one is marked.
+ * logic: the picker's two current values decide which one is marked. What a button shows beyond that
+ * mark (under the pointer, held down, focused or disabled) comes from its own widget state, which
+ * sizeLook and swatchLook turn into colours and outlines.
  */
 #include "core/widgets/drawing_options_picker.h"
 
@@ -22,16 +24,121 @@
 namespace {
 
 constexpr int kOptionSize = 24;
+// The wider of the two swatch borders; the focus ring of a swatch starts inside it.
+constexpr double kWideBorder = 2;
+// How far a swatch draws in on each side while it is held down.
+constexpr double kPressInset = 2;
+constexpr double kDisabledOpacity = 0.4;
+// Fills with a higher grey value than this take a black mark. Of the palette, only yellow and white
+// lie above it.
+constexpr int kLightFill = 180;
 const QColor kBlue(0xFF2196F3);
 
-void paintFocusRing(QPainter& p, const QWidget& w, const QColor& color)
+// What happens to an option at the moment, apart from whether it is the current one.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& b)
+{
+    // A disabled button can still lie under the pointer, so this check comes first.
+    if (!b.isEnabled())
+        return Interaction::disabled;
+    // True for the mouse as well as for a held Space key.
+    if (b.isDown())
+        return Interaction::pressed;
+    return b.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The blue of the current option. It gets darker, not lighter, so that white stays readable on it.
+QColor accentFor(Interaction state)
+{
+    if (state == Interaction::pressed)
+        return kBlue.darker(135);
+    if (state == Interaction::hovered)
+        return kBlue.darker(115);
+    return kBlue;
+}
+
+// Black or white, whichever can be seen on fill.
+QColor markOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) > kLightFill ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+struct SizeLook {
+    QColor fill;
+    QColor ink;
+    QColor ring;
+};
+
+SizeLook sizeLook(const QAbstractButton& b, bool current, const ThemeData& theme)
+{
+    const Interaction state = interactionOf(b);
+    // On the blue fill of the current option a blue ring would not be seen, so it turns white.
+    if (current)
+        return {accentFor(state), QColor(Qt::white), QColor(Qt::white)};
+    QColor fill(Qt::transparent);
+    if (state == Interaction::hovered)
+        fill = QColor(128, 128, 128, 50);
+    else if (state == Interaction::pressed)
+        fill = QColor(128, 128, 128, 110);
+    return {fill, theme.textLarge, kBlue};
+}
+
+struct SwatchLook {
+    QPen border;
+    // The line along which the border is drawn.
+    QRectF outline;
+    // The area inside the border, which holds the focus ring.
+    QRectF face;
+};
+
+// The fill is left out on purpose: a swatch shows its own colour in every state, and only its
+// outline reacts.
+SwatchLook swatchLook(const QAbstractButton& b, bool current, const ThemeData& theme)
+{
+    const Interaction state = interactionOf(b);
+    QPen border(QColor(0xFF9E9E9E), 1);
+    if (current)
+        border = QPen(accentFor(state), kWideBorder);
+    else if (state == Interaction::hovered || state == Interaction::pressed)
+        // A wider grey border would not be noticed on the grey swatch.
+        border = QPen(theme.textLarge, kWideBorder);
+    const double press = state == Interaction::pressed ? kPressInset : 0;
+    const QRectF bounds = QRectF(b.rect()).adjusted(press, press, -press, -press);
+    // Half of the pen width, so that neither border is clipped.
+    const double half = border.widthF() / 2;
+    return {border, bounds.adjusted(half, half, -half, -half),
+            bounds.adjusted(kWideBorder, kWideBorder, -kWideBorder, -kWideBorder)};
+}
+
+// The widget settings that both kinds of option share.
+void setUpOption(QAbstractButton& b)
+{
+    b.setFixedSize(kOptionSize, kOptionSize);
+    b.setCursor(Qt::PointingHandCursor);
+    // Strong focus lets the button be reached with Tab as well as by click; the focus ring shows
+    // where it is.
+    b.setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves, whatever the widget style does.
+    b.setAttribute(Qt::WA_Hover);
+}
+
+void preparePainter(QPainter& p, const QWidget& w)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!w.isEnabled())
+        p.setOpacity(kDisabledOpacity);
+}
+
+// Draws the ring just inside bounds if w has the focus.
+void paintFocusRing(QPainter& p, const QWidget& w, const QRectF& bounds, double radius, const QColor& color)
 {
     if (!w.hasFocus())
         return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, 1.5, Qt::DotLine));
-    // The inset is half the pen width, which keeps the whole stroke inside the widget.
-    p.drawRoundedRect(QRectF(w.rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+    // The inset is half the pen width, which keeps the whole stroke inside the bounds.
+    p.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 }
 
 }  // namespace
@@ -59,11 +166,7 @@
 SizeOptionButton::SizeOptionButton(QString tool, int value, QWidget* parent)
     : QAbstractButton(parent), tool_(std::move(tool)), value_(value)
 {
-    setFixedSize(kOptionSize, kOptionSize);
-    setCursor(Qt::PointingHandCursor);
-    // Strong focus lets the button be reached with Tab as well as by click; the focus ring shows
-    // where it is.
-    setFocusPolicy(Qt::StrongFocus);
+    setUpOption(*this);
 }
 
 void SizeOptionButton::setCurrent(bool current)
@@ -84,42 +187,37 @@
 
 void SizeOptionButton::paintEvent(QPaintEvent*)
 {
-    const ThemeData theme = ThemeData::of(this);
+    const SizeLook look = sizeLook(*this, current_, ThemeData::of(this));
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, *this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    // The current mark takes precedence over the hover shade.
-    p.setBrush(current_ ? kBlue : underMouse() ? QColor(128, 128, 128, 50) : QColor(Qt::transparent));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, 4, 4);
-    const QColor ink = current_ ? QColor(Qt::white) : theme.textLarge;
     if (tool_ == QLatin1String("mosaic")) {
         // The icon grows with the brush but stays readable at the small end: value 2 draws at 8
         // pixels, value 12 at 18, within the 24-pixel button.
-        paintMaterialIcon(p, QRectF(rect()), MaterialIcon::brush, value_ + 6, ink);
+        paintMaterialIcon(p, QRectF(rect()), MaterialIcon::brush, value_ + 6, look.ink);
     } else if (tool_ == QLatin1String("text")) {
         QFont font = p.font();
         font.setPixelSize(12);
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
-        p.setPen(ink);
+        p.setPen(look.ink);
         p.drawText(rect(), Qt::AlignCenter, letter());
     } else {
-        p.setBrush(ink);
+        p.setBrush(look.ink);
         // The dot has the value as its diameter, so 8 gives a radius of 4.
         p.drawEllipse(QRectF(rect()).center(), value_ / 2.0, value_ / 2.0);
     }
-    // On the blue fill of the current option a blue ring would not be seen, so it turns white.
-    paintFocusRing(p, *this, current_ ? QColor(Qt::white) : kBlue);
+    paintFocusRing(p, *this, QRectF(rect()), 5, look.ring);
 }
 
 // ---- colour swatch ----
 
 ColorSwatchButton::ColorSwatchButton(QColor color, QWidget* parent) : QAbstractButton(parent), color_(color)
 {
-    setFixedSize(kOptionSize, kOptionSize);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    setUpOption(*this);
 }
 
 void ColorSwatchButton::setCurrent(bool current)
@@ -130,23 +228,18 @@
 
 void ColorSwatchButton::paintEvent(QPaintEvent*)
 {
+    const SwatchLook look = swatchLook(*this, current_, ThemeData::of(this));
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, *this);
     p.setBrush(color_);
+    p.setPen(look.border);
+    p.drawRoundedRect(look.outline, 4, 4);
+    // A white check mark or ring would vanish on white and yellow.
+    const QColor mark = markOn(color_);
     if (current_)
-        p.setPen(QPen(kBlue, 2));
-    else
-        p.setPen(QPen(QColor(0xFF9E9E9E), 1));
-    // Half of the pen width in either case, so that neither the 2-pixel nor the 1-pixel border is
-    // clipped.
-    const double inset = current_ ? 1 : 0.5;
-    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
-    if (current_) {
-        // A white check mark would vanish on white and yellow.
-        const bool light = color_ == QColor(0xFFFFFFFF) || color_ == QColor(0xFFFFEB3B);
-        paintMaterialIcon(p, QRectF(rect()), MaterialIcon::check, 16, light ? Qt::black : Qt::white);
-    }
-    paintFocusRing(p, *this, kBlue);
+        paintMaterialIcon(p, QRectF(rect()), MaterialIcon::check, 16, mark);
+    // The ring lies on the face, since on the border of the current swatch it would be blue on blue.
+    paintFocusRing(p, *this, look.face, 2, mark);
 }
 
 // ---- the pop-up ----
